The transcript shows a very long line in parts, and a screen reader that asks for the word or sentence at an offset gets an item cut off where a part ends. A listener hears half a word, then the other half as a word of its own, although the text has no break there. Words and sentences of up to 2000 characters should be read whole across such parts. Longer ones may still be read part by part, so that a request stays cheap in an enormous line. Reading by line and by paragraph should give what it gives today.

The transcript view shows a very long line in parts, and each part has its own entry in the view's line index. That suits painting, but a listener who reads by word or sentence has no interest in where the view divides a line. In `textAtOffset`, the word and sentence cases first set `start` and `end` from `lineAround(offset)`, and then let `boundaryItem` search only the text between them. Whatever crosses the edge of a part is therefore cut there.

The comment in the paragraph case supplies a concrete layout: 1200 characters and a line end, appended at once to an empty view, give parts starting at 0, 500 and 1000. Suppose a word occupies offsets 497 up to, but not including, 503. A request at offset 498 searches only the first part and returns {497, 500}. A request at offset 501 searches only the second part and returns {500, 503}. One word of six letters reaches the listener as two words of three.

Sentences suffer more, because they are longer and so cross an edge more often. The paragraph case already knows how to deal with this: it compares `lineEnd` of one shown line with `lineStart` of the next, and equality means that no line break lies between them. The knowledge is there, but the word and sentence cases make no use of it.

The simplest remedy would be to search the whole paragraph for words too. I reject that because the existing comment gives a good reason for searching one shown line: finding stays cheap however long the text. A server can send megabytes without a line end, and each request for a word would then copy and analyse all of it. The search needs more context than one part, but a bounded amount.

So I move the joining of parts into a helper, `joinedParts`, which takes an offset and a reach. It starts from the shown line that holds the offset and adds earlier parts while the range starts no more than `reach` before the offset. It adds later parts in the same way while the range ends no more than `reach` after it. It stops at a real line break in either direction, so text from a neighbouring line never enters the search.

The paragraph case can use the same helper with the full plain length as its reach. No distance inside the text exceeds that length, so only line breaks and the ends of the text stop the joining. For offset 600 in the example, the range goes back to 0 and on to 1201, which is what the two loops produce now. One description of how parts meet is easier to keep right than two, and this is why I replace those loops instead of leaving them beside the helper.

For words and sentences I set the reach to a constant, `LongestItem`, of 2000 characters. That is several times the 500 characters of a part in the example, and far more than an ordinary sentence needs. The text examined stays within roughly that distance on either side of the offset, plus what remains of the outermost parts. It does not grow with the length of the line.

A bounded range brings a new hazard. If an item is longer than the range, its apparent edges depend on which offset was asked about, and neighbouring requests could return overlapping pieces. I avoid this by accepting an item only when it is at most `LongestItem` long. Anything longer is searched for again within the shown line alone, as happens today, and the edges of the parts are fixed places.

The comparison in `joinedParts` has to be `<=` for this to hold. After the loops, the range either ends at a real end of the line or extends more than `reach` beyond the offset on that side. An item that holds the offset and runs into an artificial edge is therefore longer than `LongestItem`, and is rejected. With a strict comparison, the range could end exactly 2000 characters after the offset, and an item starting at the offset could be cut there and still pass the length check.

Under the new lines, the request at offset 498 searches {0, 1201}, finds the word with both its halves and returns {497, 503}. The request at 501 returns the same pair. For a contrasting case, take a single line of 2600 letters without a blank, with parts starting every 500 characters. At offset 700 the joined range covers all 2600 letters, the item is longer than 2000, and the second search returns {500, 1000}, just as now.

A line that is shown undivided sees no change. `joinedParts` finds nothing to join, so its range equals the one from `lineAround`, including the line's own "\n". Should an item in such a line somehow exceed the limit, the second search runs over the same range and gives the same answer. An offset just past the last character is still accepted, and it falls in the last shown line as before.

Line reading keeps calling `lineAround` directly, because a listener who moves by line presumably expects the lines that are on the screen. I extend the comment above `lineAround` to say that a part counts as a line there, since the difference between it and `joinedParts` now matters to a reader of this code. The comment at the top of the file also gets a short account of what each unit means for a divided line.

The helpers can be free functions in the anonymous namespace, as they need only the view's public functions: `lineOf`, `lineStart`, `lineEnd`, `lineCount`, `offsetOf`, `positionOf`, `plainLength` and `plainText`. The class declaration stays as it is. `textBeforeOffset` and `textAfterOffset` are probably built on `textAtOffset`, in which case stepping by word or sentence gains the whole items too; that still has to be checked. Since short items come back whole and long ones are cut only at fixed part edges, such stepping should neither repeat text nor skip any.

A test should append one long line with a word across the first part edge, taking that edge from `lineStart(1)` so as not to hard-code 500. It should ask on both sides of the edge and expect the same start, end and text, and do likewise for a sentence. It should check that an unbroken run of more than 2000 letters still comes back part by part, and that a word next to a real line break does not join the following line. Paragraph results for the 1200-character example should be pinned at {0, 1201}, because that case now goes through shared code.

@@ -4,6 +4,10 @@
  * two, while a listener's offsets count the text as shown, a line end as one. Offsets go through
  * positionOf on the way in, and positions through offsetOf and toInt on the way out. In "ab", CR
  * LF, "cd" the c is at position 4 but offset 3.
+ *
+ * The view shows a very long line in parts. Read by line, each part is a line of its own; read by
+ * paragraph, the parts are one. A word or sentence that runs from one part into the next is read
+ * whole, unless it is longer than LongestItem.
  */
 #include "ui/TranscriptAccessible.h"
 
@@ -20,6 +24,30 @@
 int toInt(qsizetype offset)
 {
     return int(std::clamp<qsizetype>(offset, INT_MIN, INT_MAX));
+}
+
+// The offsets around `offset` that parts of its line cover together: the part that holds it, and
+// on either side as many more as it takes to get further than `reach` from it. A line break ends
+// the range sooner; the "\n" after the last part belongs to it.
+std::pair<qsizetype, qsizetype> joinedParts(const TranscriptView* v, qsizetype offset,
+                                            qsizetype reach)
+{
+    const auto startOf = [v](qsizetype index) { return v->offsetOf(v->lineStart(index)); };
+    // Parts of one line meet with no line break between, so one part's end is the next one's
+    // start.
+    const auto continuesLine = [v](qsizetype index) {
+        return index > 0 && index < v->lineCount() && v->lineEnd(index - 1) == v->lineStart(index);
+    };
+    // With 1200 characters and a line end, appended at once to an empty view, the parts start at
+    // 0, 500 and 1000. From offset 600, a reach of 50 gives {500, 1000} and one of 1201 gives
+    // {0, 1201}.
+    qsizetype first = v->lineOf(v->positionOf(offset));
+    qsizetype next = first + 1;
+    while (continuesLine(first) && offset - startOf(first) <= reach)
+        --first;
+    while (continuesLine(next) && startOf(next) - offset <= reach)
+        ++next;
+    return {startOf(first), next < v->lineCount() ? startOf(next) : v->plainLength()};
 }
 
 // The item of a text that holds `at`, as Qt's own text widgets find words and sentences.
@@ -45,6 +73,31 @@
     return {start, std::max(start, end)};
 }
 
+// The longest word or sentence, in characters, that is read whole across the parts of a line. The
+// limit keeps finding cheap in a line of any length.
+constexpr qsizetype LongestItem = 2000;
+
+// The offsets of the word or sentence that holds `offset`; `shownLine` is the range of the shown
+// line it is in.
+std::pair<qsizetype, qsizetype> itemAround(const TranscriptView* v,
+                                           QTextBoundaryFinder::BoundaryType type,
+                                           std::pair<qsizetype, qsizetype> shownLine,
+                                           qsizetype offset)
+{
+    const auto itemWithin = [v, type, offset](std::pair<qsizetype, qsizetype> range) {
+        const auto [from, to] =
+            boundaryItem(type, v->plainText(range.first, range.second), offset - range.first);
+        // Both results count from the start of the range.
+        return std::pair<qsizetype, qsizetype>(range.first + from, range.first + to);
+    };
+    const auto item = itemWithin(joinedParts(v, offset, LongestItem));
+    if (item.second - item.first <= LongestItem)
+        return item;
+    // A longer item may be cut where the joined parts end, which depends on the offset. Cut at the
+    // edges of the shown line instead, its pieces are the same from every offset and never overlap.
+    return itemWithin(shownLine);
+}
+
 } // namespace
 
 TranscriptAccessible::TranscriptAccessible(TranscriptView* view)
@@ -140,6 +193,7 @@
     return view()->plainText(from, to);
 }
 
+// A part of a very long line counts as a line here; joinedParts puts such parts together.
 // The end is the next line's start, so the line's own "\n" belongs to it: in "ab\ncd" offset 1
 // gives {0, 3} and offset 3 gives {3, 5}.
 std::pair<qsizetype, qsizetype> TranscriptAccessible::lineAround(qsizetype offset) const
@@ -176,36 +230,20 @@
         break;
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
-        // Within the shown line: a line holds at most a few hundred characters, so that
-        // finding stays cheap however long the text.
-        std::tie(start, end) = lineAround(offset);
-        const auto [from, to] =
-            boundaryItem(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                   : QTextBoundaryFinder::Sentence,
-                         v->plainText(start, end), offset - start);
-        // Both results count from the line's start, so the end is worked out before start moves.
-        end = start + to;
-        start += from;
+        // Looked for near the offset only, so that finding stays cheap however long the text.
+        const auto type = boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                    : QTextBoundaryFinder::Sentence;
+        std::tie(start, end) = itemAround(v, type, lineAround(offset), offset);
         break;
     }
     case QAccessible::LineBoundary:
         std::tie(start, end) = lineAround(offset);
         break;
-    case QAccessible::ParagraphBoundary: {
-        // The shown lines of one long line make one paragraph.
-        std::tie(start, end) = lineAround(offset);
-        // Parts of one line meet with no line break between, so one part's end is the next one's
-        // start. With 1200 characters and a line end, appended at once to an empty view, the parts
-        // start at 0, 500 and 1000. From offset 600 the start goes back to 0, and the loop below
-        // moves the end on to 1201.
-        for (qsizetype index = v->lineOf(v->positionOf(start));
-             index > 0 && v->lineEnd(index - 1) == v->lineStart(index); --index)
-            start = v->offsetOf(v->lineStart(index - 1));
-        for (qsizetype index = v->lineOf(v->positionOf(offset));
-             index + 1 < v->lineCount() && v->lineEnd(index) == v->lineStart(index + 1); ++index)
-            end = index + 2 < v->lineCount() ? v->offsetOf(v->lineStart(index + 2)) : length;
-        break;
-    }
+    case QAccessible::ParagraphBoundary:
+        // The shown lines of one long line make one paragraph. Nothing in the text is further off
+        // than its length, so only a line break ends the range.
+        std::tie(start, end) = joinedParts(v, offset, length);
+        break;
     case QAccessible::NoBoundary:
         start = 0;
         end = length;
